A job whose caller has gone should stop promptly at whatever point it is waiting. Today `cancelled` is asked only while the reply is awaited. A job queueing for a place in the pool stays there until one comes free, and one stuck sending its line is not interrupted either. The thread is held for nobody, and the late job can still cost a helper process. We want cancellation noticed during those two waits as well, ending in `Failure`. A line that cannot be delivered before the deadline should also end the job as a timeout, instead of waiting for the helper to exit.

`run` waits in three places: for a place in the pool, for the socket to accept the job's line, and for the reply. The `cancelled` callback reaches just the third one, because `receive` takes it as a parameter and asks it before each poll. `send` has no such parameter, and the wait for a place is a plain `_idle.wait` with a predicate that looks at `_free` and `_busy`. The header promises that `cancelled()` is asked while waiting, so the present code delivers less than callers are told.

The queue matters most. Take the default limit of 2 processes with both busy, and a third caller that leaves 1000 ms after its job starts queueing. If the first release comes at 7000 ms, the third job sleeps for the whole 7000 ms. It then takes the place, sends its line, and learns from the first check in `receive` that nobody wants the answer. By then it holds a process that must be discarded, since a reply may still be coming on its socket.

With the new wait, the same job wakes after at most about 100 ms, asks `cancelled`, and throws `Failure` shortly after the 1000 ms mark. `_busy` has not been raised at that point and no process has been taken from `_free`, so there is nothing to give back. The helpers working for the other two callers are unaffected.

A condition variable cannot watch a callback, so the wait has to be cut into slices. `receive` already does this with 100 ms polls, and I use the same length everywhere through one constant, `kSlice`. The alternative is to have callers notify `_idle` when they leave, but that needs a new public function and cooperation from every caller. Slicing stays inside `run`. When no callback is given there is nothing to ask, so I keep the plain `_idle.wait` for that case and avoid pointless wake-ups.

The callback is the caller's code and may take its own locks or be slow, so I do not want to call it with `_mutex` held. The loop unlocks, asks, and locks again. This opens a moment in which a place can be released while the job is not waiting on `_idle`. It is harmless, because `wait_for` with a predicate evaluates `vacant` before it sleeps, so the place is found on the next round. A job that leaves does not swallow a wake-up either: a notification that reaches it while it is inside `wait_for` makes it test `vacant` again, and if that holds it takes the place instead of asking.

Sending needs a little more than the extra parameter. `send` returns a `bool`, which merges two different endings: the connection is broken, or the deadline has passed. `run` starts with `read` set to `Closed` and leaves it so when `send` returns false. A `Closed` result leads to a blocking `waitpid` on the helper, without killing it first. That is right for a helper that has gone, but one that is alive and has merely stopped reading keeps `run` there until it exits on its own.

Suppose `jobTimeMs` is 8000 and the line is larger than the socket buffer of a helper that never reads. `send` gives up after 8000 ms as intended, but `run` then blocks in `waitpid` for as long as the helper lives. If `send` says `Timeout` instead, `exited` is false without any wait and the process is left to its destructor, which kills first. The caller should then get `TooLarge`, which the header gives as the outcome of passing a limit, wall time included. Adding cancellation through the same `bool` would have put cancelled jobs into that same blocking call, so the return type has to change in any case.

I let `send` return the `Read` enumeration that `receive` uses and declare it above both functions. The name suits receiving better than sending, but a second enumeration with the same four endings would need translating in `run`. A comment says that `Line` means the whole line has passed, in either direction. `run` then receives only when `send` has returned `Line`, and otherwise keeps the reason it was given.

Both socket loops now need the same steps: ask the caller, work out the time left, and poll for one slice at most. I put them into `waitSlice`, which returns an empty `std::optional` when the socket is worth another try and the reason when the job must end. The order stays that of `receive`, with cancellation before the deadline. `receive` also loses its test of the poll result. After an empty poll it goes on to `recv` with `MSG_DONTWAIT`, gets `EAGAIN` and loops, so it still sleeps in `waitSlice` once per round.

Some behaviour should stay put. In `send` the callback is asked only after a write has failed to make progress, so a short line that fits the buffer goes out exactly as before. In `receive`, a complete line already in `pending` is still returned before `cancelled` is asked. A job that finds a place at once is not asked beforehand either. The deadline still starts after the place is taken, so queueing does not eat into `jobTimeMs`.

A job cancelled halfway through sending leaves a partial line in the helper's input. That process must not serve anyone else, and it does not, because anything other than `Line` goes into the branch that gives it up.

A test for the queue can set `processes` to 1, occupy the helper with a slow operation on one thread, and call `run` on another with a callback that returns true. It should expect `Failure` well before the first job ends, and `started()` should still be 1 afterwards. For sending, a small program that never reads its input, given a line of several megabytes and a short `jobTimeMs`, should yield `TooLarge` soon after the deadline. The same program with a callback that turns true early should yield `Failure` before it.

@@ -3,8 +3,9 @@
  * JSON each way per job. A job first takes a place in the pool, reusing an idle process or
  * starting one, then sends its line and waits for the answer under a single deadline. The process
  * returns to the pool only after a well-formed reply; otherwise it is discarded and its place
- * freed for a later job to fill. The mutex guards the idle list and the two counters, and is not
- * held while a job is being worked on.
+ * freed for a later job to fill. A job whose caller has gone gives up at whichever of these waits
+ * it has reached. The mutex guards the idle list and the two counters, and is held neither while a
+ * job is being worked on nor while a caller is asked.
  */
 #include "math_engine.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kMaxReply = 4 * 1024 * 1024;
+// The longest a job waits at a time before its caller is asked again whether it has gone.
+constexpr std::chrono::milliseconds kSlice{100};
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,30 +63,45 @@
         }
     }
 
-    // Writes the whole line before the deadline.
-    bool send(const std::string &line, Clock::time_point deadline)
+    // How sending or receiving ended; Line means that the whole line has passed.
+    enum class Read { Line, Timeout, Closed, Cancelled };
+
+    // Waits one slice at most for fd to become usable. Empty means that the socket is worth another
+    // try; otherwise the result is the reason why the job has to end.
+    static std::optional<Read> waitSlice(int fd, short events, Clock::time_point deadline,
+                                         const std::function<bool()> &cancelled)
+    {
+        if (cancelled && cancelled())
+            return Read::Cancelled;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return Read::Timeout;
+        pollfd p{fd, events, 0};
+        // With 250 ms left and nothing happening on fd, the waits are about 100, 100 and 50 ms, and
+        // cancelled is asked before each.
+        ::poll(&p, 1, int(std::min<long long>(left, kSlice.count())));
+        return std::nullopt;
+    }
+
+    // Writes the whole line before the deadline, unless the caller goes first.
+    Read send(const std::string &line, Clock::time_point deadline, const std::function<bool()> &cancelled)
     {
         std::size_t sent = 0;
         while (sent < line.size()) {
             // MSG_DONTWAIT keeps a helper that has stopped reading from blocking the thread past
-            // the deadline; a full socket buffer leads to the poll below instead.
+            // the deadline; a full socket buffer leads to waitSlice below instead.
             const ssize_t n = ::send(input, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 sent += std::size_t(n);
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                return false;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return false;
-            pollfd p{input, POLLOUT, 0};
-            ::poll(&p, 1, int(std::min<long long>(left, 100)));
-        }
-        return true;
-    }
-
-    enum class Read { Line, Timeout, Closed, Cancelled };
+                return Read::Closed;
+            if (const auto stop = waitSlice(input, POLLOUT, deadline, cancelled))
+                return *stop;
+        }
+        return Read::Line;
+    }
 
     // One line of the reply, in slices so that a gone caller is noticed.
     Read receive(std::string &line, Clock::time_point deadline, const std::function<bool()> &cancelled)
@@ -100,17 +119,8 @@
             // can take. The size may pass the limit by up to one buffer before it is noticed.
             if (pending.size() > kMaxReply)
                 return Read::Closed;
-            if (cancelled && cancelled())
-                return Read::Cancelled;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return Read::Timeout;
-            pollfd p{output, POLLIN, 0};
-            // Waits at most 100 ms at a time: with 250 ms left and no data, the waits are about
-            // 100, 100 and 50 ms, and cancelled is asked before each.
-            const int ready = ::poll(&p, 1, int(std::min<long long>(left, 100)));
-            if (ready <= 0)
-                continue;
+            if (const auto stop = waitSlice(output, POLLIN, deadline, cancelled))
+                return *stop;
             char buffer[65536];
             const ssize_t n = ::recv(output, buffer, sizeof buffer, MSG_DONTWAIT);
             // Zero means the helper's end is closed; an unfinished line in pending is dropped.
@@ -203,9 +213,21 @@
     {
         std::unique_lock lock(_mutex);
         // Busy and idle processes together stay within the limit: with 2 allowed and both busy, a
-        // third job waits until one is released. The limit must be at least 1, or this would wait
-        // for ever.
-        _idle.wait(lock, [this] { return !_free.empty() || _busy < _options.processes; });
+        // third job waits until one is released or its caller has gone. The limit must be at least
+        // 1, or no place would ever come free.
+        const auto vacant = [this] { return !_free.empty() || _busy < _options.processes; };
+        if (!cancelled) {
+            _idle.wait(lock, vacant);
+        } else {
+            // The caller is asked without the lock, which other jobs need to return their places.
+            // A place returned meanwhile is not missed, as wait_for tests vacant before it sleeps.
+            while (!_idle.wait_for(lock, kSlice, vacant)) {
+                lock.unlock();
+                if (cancelled())
+                    throw Failure("math job cancelled");
+                lock.lock();
+            }
+        }
         ++_busy;
         if (!_free.empty()) {
             process = std::move(_free.back());
@@ -242,15 +264,15 @@
     // sending takes 3 of 8 seconds, 5 remain for the reply.
     const auto deadline = Clock::now() + std::chrono::milliseconds(_options.jobTimeMs);
     std::string reply;
-    Process::Read read = Process::Read::Closed;
-    if (process->send(line, deadline))
+    Process::Read read = process->send(line, deadline, cancelled);
+    if (read == Process::Read::Line)
         read = process->receive(reply, deadline, cancelled);
     if (read != Process::Read::Line) {
         // Past a limit, gone, or broken: the process goes (killed in its destructor).
         int status = 0;
         // Only a closed connection is waited on here, to learn how the helper ended. After a
-        // timeout or cancellation it may still be running, so that is left to the destructor,
-        // which kills first.
+        // timeout or cancellation, whether in sending or in receiving, it may still be running, so
+        // that is left to the destructor, which kills first.
         const bool exited = read == Process::Read::Closed && ::waitpid(process->pid, &status, 0) == process->pid;
         if (exited)
             process->pid = -1;
